No end-to-end case covers a command deeplink whose terminal is not running. Add one showing that the command does not run, that the user gets a single notice saying it was not typed, and that the restore's toast still appears, so users aren't left guessing.

A command deeplink can only be typed into a terminal that already runs. The firing interface promises that a terminal that is not running gets nothing and that a text which is not typed is said in a failure notice. That promise deserves a check on the real desktop, because a command that silently disappears looks to the user like a restore that worked.

The new case must first establish that nothing runs as `kXtermId`. At present the lookup of a running application by its id sits inside the lambda in `launched`, which also starts the application, so I cannot use it to ask about absence. I move that lookup into a small fixture helper, `runningAs`, and let `launched` poll it. Copying the loop into the test would work too, but then the rule for matching an id would stand in two places. The present loop keeps the last match, while the helper returns the first. Since processes with one id count as one application, I expect the same answer. For "xterm" with no such application, both give an empty optional; once it runs, both give its `RunningApplication`.

The precondition waits up to five seconds instead of checking once, because a terminal killed by an earlier test may stay in the window manager's list for a moment. The case then fires `touch` on a path called `never` and waits for a notice. It expects exactly one, containing `" not typed into `. I leave the reason's wording unchecked, since its exact text still has to be confirmed, and a guess would make the test brittle.

The toast is checked separately, because a failed command must not hold back the restore's own message. The file is checked last, after both messages have come. I do not assert that the terminal stays closed afterwards: what matters here is that the command does not run and that the user is told.

@@ -144,15 +144,21 @@
             limit);
     }
 
+    // The application that runs under that id now; none when none does.
+    std::optional<RunningApplication> runningAs(const std::string& id) const {
+        for (const auto& app : desk_->applications().runningApplications()) {
+            if (app.bundleIdentifier == id) return app;
+        }
+        return std::nullopt;
+    }
+
     // Starts the application from its entry and waits for it to run under that id.
     std::optional<RunningApplication> launched(const std::string& id) {
         std::optional<RunningApplication> found;
         if (!desk_->applications().openApplication(id, true, [](Applications::LaunchOutcome) {})) return found;
         pumping(
             [&] {
-                for (const auto& app : desk_->applications().runningApplications()) {
-                    if (app.bundleIdentifier == id) found = app;
-                }
+                found = runningAs(id);
                 return found.has_value();
             },
             std::chrono::milliseconds(10000));
@@ -255,6 +261,21 @@
     ASSERT_EQ(notices_.size(), 1u);
     EXPECT_NE(notices_[0].find("\" not typed into "), std::string::npos) << notices_[0];
     EXPECT_TRUE(notices_[0].ends_with(": 'cat' is running in it")) << notices_[0];
+    EXPECT_FALSE(fs::exists(never));
+}
+
+// A terminal that does not run gets no command: a notice says so, and the
+// restore's toast comes all the same.
+TEST_F(DeeplinkEndToEnd, ACommandForATerminalThatIsNotRunningIsToldInANotice) {
+    ASSERT_TRUE(pumping([&] { return !runningAs(kXtermId); }, std::chrono::milliseconds(5000)))
+        << "a terminal runs as '" << kXtermId << "' already";
+    const fs::path never = scratch_ / "never";
+    firing_->fireDeeplinks({DeeplinkEntry{"xterm|0", kXtermId, 0, "touch '" + never.string() + "'"}}, {},
+                           workspace_, "Desk restored", std::nullopt, 1.5, {});
+    EXPECT_TRUE(pumping([&] { return !notices_.empty(); }, std::chrono::milliseconds(10000)));
+    ASSERT_EQ(notices_.size(), 1u);
+    EXPECT_NE(notices_[0].find("\" not typed into "), std::string::npos) << notices_[0];
+    EXPECT_TRUE(pumping([&] { return toast_ == "Desk restored"; }, std::chrono::milliseconds(10000)));
     EXPECT_FALSE(fs::exists(never));
 }
 
